The release tests on a parsed tree always name the next sibling, so every request gives back exactly one finished child. A request may name any later child, though, and a reader that gives finished children back in runs is not covered. We want the cases to say how many children go back at once, including runs with the parent's own text inside them and everything before the last child in one request. The arena test and the two-parent test should cover longer steps too. Whatever the run length, the same things must stay whole.

In `LaterChildrenAndAncestorsStayWhole` the loop reads a child, takes `child->GetNext()` and, whenever there is one, immediately calls `ReleaseChildrenBefore(parent, next)`. The previous turn has already removed everything earlier, so each request covers exactly one child. The test is thorough about what survives, but it exercises only the smallest possible request.

The declaration of `ReleaseChildrenBefore` promises more than that. It takes the children of `parent` before `next`, where `next` is a later child, and does not say that it must be the immediate sibling. A reader that finishes a batch of children and then gives the batch back is therefore entitled to work, and a fault that shows only when several children lie in one range would pass this parameterised test unnoticed.

The most interesting such range has the parent's own text piece inside it. With single-child requests, the text piece lies at the very end of the range, directly before the child that the request names. With a run there are finished children on both sides of the text, and both sides should go back while the text stays. That is a different situation for whatever code decides which bytes to keep.

I make the run length a property of the case. `ReleaseCase` gets a last field, `atOnce`, with the default 1. The existing cases do not name it, so they keep their present meaning. A separate test for runs would need a copy of all the checks on the parent, the root, the head and the tail, and the two copies could drift apart. One body with one more parameter keeps every check applied to every run length.

In the loop, the request is made when `read % c.atOnce == 0`, or when `next` is the parent's last child. The second condition matters because the number of children is rarely a multiple of the run length. Without it, a tail of finished children would stay in memory, and the lower bound on `given` further down would measure the run length as much as the release. With it, every case ends with only the last child left, as the present loop does.

Take a parent with ten children, numbered 0 to 9. Today the loop makes nine requests, naming children 1, 2 and so on up to 9. With `atOnce` at 4 it makes three: after four children are read it names child 4, after eight it names child 8, and after nine it names child 9 because that is the last one. With `atOnce` at 1 the remainder is always zero, so the nine requests stay as they are.

Runs also allow a check that means little today: children that are finished but not yet given back must still be whole. Just before each request, the parent's first child should be the oldest child of the current run, whose number is `(read - 1) / c.atOnce * c.atOnce`. In the example, when `read` is 9 that gives 8, which is the child the previous request named. I compare its `n` attribute and look up its `inner` element, so a release that reaches too far is caught there.

The new cases need run lengths that put the text piece inside a run and not at its edge. The piece precedes child 1500 in the smaller documents and child 30000 in the large one. A run of 700 covers children 1400 to 2099, and a run of 25000 covers 25000 to 49999, so both enclose it. I add a run of 7 for many small requests, and a run as long as the child list, which leaves a single request before the last child. A string text gets a run too, since there only the tree's blocks go back.

The arena has the same gap between its extremes. Its test steps one allocation at a time and compares that with a single release before the last allocation. I move the stepping into `ReleaseInSteps`, which takes a stride, and run it for 1, 7 and 1000. With ten allocations and a stride of 4, it releases before allocations 4, 8 and 9. The final position is always the last allocation, because `std::min` caps it, so each stride ends where the single release does.

That shared end point is why equality is the right expectation. `ReleaseBetween` is declared to free every block whose allocations all lie between the two bounds, and a block that qualifies for an earlier bound also qualifies for the last one. The total freed and `BytesReserved` should then match the single release at any stride. The present write to the allocation the reader comes to next becomes a write to everything up to the next release, which is what a reader working in runs would touch. The lower bound on the freed bytes remains, applied to the single release that the others must equal.

I also want one direct test of a single request that names a child far on. It asks for everything before the middle child, then checks that this child is now the first, that the last child is the same node and that `GetMemoryUsed` fell by the returned number. Asking again for the same child must give 0, because nothing lies before it any more. Finally it walks the remaining children and checks their numbers, so a lost or skipped child is noticed.

The two-parent helper gains a run length for each parent, both 1 by default. A small function, `SiblingAfter`, finds the child so many places on, or the last one when fewer remain. The step then stops when that function returns the child it started from, which replaces the check for a missing next sibling. Different lengths for the two parents are worthwhile, because one parent then finishes well before the other, whereas equal lengths keep them in lockstep.

For the two parents I expect the same total as the child-by-child run, whether the parents take turns or follow each other. Each parent still ends with just its last child, so the bounds of what can go back do not depend on the run lengths. This relies on the document keeping a mark for each parent until a block can go back whole, which its header describes. The step also checks that the named child is now the first one, which the helper does not verify today.

I leave out giving back the children of a child and then that child itself. This nesting is another pattern, with its own questions about how bytes are counted, and it would blur the purpose here. The comment above the parameterised test has to change, since it says that everything before the next sibling is given back after each child. The helper's comment, which speaks of child by child, changes for the same reason.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -46,12 +47,22 @@
     return text;
 }
 
+// The sibling `count` places after that child, or the last one when fewer
+// come after it (the child itself when none does).
+const AX_XmlNode* SiblingAfter(const AX_XmlNode* child, int count)
+{
+    for (const AX_XmlNode* next = child->GetNext(); next && count > 0; next = next->GetNext(), --count)
+        child = next;
+    return child;
+}
+
 struct ReleaseCase
 {
     const char* name;
     bool paged;   // the text read into pages of its own, or a string
     int textAt;   // where the parent's text piece is, or -1
     int children = kChildren;
+    int atOnce = 1;  // how many finished children are given back at once
 };
 
 void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
@@ -60,8 +71,9 @@
 {
 };
 
-// Read as the model reader reads: each child, then its next sibling is taken
-// and everything before that sibling is given back.
+// Read as the model reader reads: each child, then its next sibling is taken.
+// After every `atOnce` children, and before the last one, everything before
+// that sibling is given back.
 TEST_P(TreeRelease, LaterChildrenAndAncestorsStayWhole)
 {
     const ReleaseCase& c = GetParam();
@@ -86,7 +98,11 @@
         ASSERT_EQ(inner->FindAttribute("w").value_or(""), "some longer value that fills the text");
         ++read;
         const AX_XmlNode* next = child->GetNext();
-        if (next) {
+        if (next && (read % c.atOnce == 0 || next == parent->GetLastChild())) {
+            // The run starts where the last one ended, and is whole till now.
+            const AX_XmlNode* oldest = parent->GetFirstChild();
+            ASSERT_EQ(oldest->FindAttribute("n").value_or(""), std::to_string((read - 1) / c.atOnce * c.atOnce));
+            ASSERT_TRUE(oldest->FindChild("inner"));
             given += document.ReleaseChildrenBefore(parent, next);
             // The finished children are out of the tree.
             ASSERT_EQ(parent->GetFirstChild(), next);
@@ -126,7 +142,18 @@
                                            ReleaseCase{"PagedTextInPieces", true, -1, kManyChildren},
                                            ReleaseCase{"PagedTextInPiecesWithParentTextInTheMiddle", true,
                                                        kManyChildren / 2, kManyChildren},
-                                           ReleaseCase{"StringTextOfATreeInPieces", false, -1, kManyChildren}),
+                                           ReleaseCase{"StringTextOfATreeInPieces", false, -1, kManyChildren},
+                                           ReleaseCase{"PagedTextInShortRuns", true, -1, kChildren, 7},
+                                           // The text piece, before child 1500 or 30000, lies inside
+                                           // a run of 700 or 25000 children, not at its end.
+                                           ReleaseCase{"PagedTextInRunsAroundParentText", true, kChildren / 2,
+                                                       kChildren, 700},
+                                           ReleaseCase{"StringTextInRunsAroundParentText", false, kChildren / 2,
+                                                       kChildren, 700},
+                                           ReleaseCase{"PagedTextInPiecesInRunsAroundParentText", true,
+                                                       kManyChildren / 2, kManyChildren, 25000},
+                                           ReleaseCase{"PagedTextAllAtOnce", true, kChildren / 2, kChildren,
+                                                       kChildren}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Allocations as a parse makes them: small ones in the ordinary blocks and,
@@ -144,26 +171,68 @@
     return small;
 }
 
-// Freeing what lies before each allocation in turn, as a reader gives back a
-// long run of children one by one, frees exactly what one release before the
-// last allocation frees, and never what comes after.
+// Frees what lies before every `stride`-th allocation in turn and, at the
+// end, before the last one; the number of bytes freed in all.
+std::size_t ReleaseInSteps(AX_XmlArena& arena, const std::vector<void*>& small, std::size_t stride)
+{
+    const std::uint64_t after = arena.NumberAfter(small.front());
+    const std::size_t last = small.size() - 1;
+    std::size_t freed = 0;
+    for (std::size_t at = 0; at < last;) {
+        at = std::min(at + stride, last);
+        freed += arena.ReleaseBetween(after, small[at]);
+        // What the reader comes to before the next release is still there.
+        for (std::size_t i = at; i <= std::min(at + stride, last); ++i)
+            std::memset(small[i], 0x5A, 40);
+    }
+    return freed;
+}
+
+// Freeing what lies before each allocation in turn, or before one some way
+// on, as a reader gives back a long run of children one by one or several at
+// once, frees exactly what one release before the last allocation frees, and
+// never what comes after.
 TEST(ArenaRelease, StepByStepFreesWhatOneReleaseAtTheEndFrees)
 {
-    AX_XmlArena stepped;
-    const std::vector<void*> small = FillArena(stepped);
-    const std::uint64_t after = stepped.NumberAfter(small.front());
-    std::size_t freed = 0;
-    for (std::size_t i = 1; i < small.size(); ++i) {
-        freed += stepped.ReleaseBetween(after, small[i]);
-        // What the reader comes to next is still there.
-        std::memset(small[i], 0x5A, 40);
-    }
-    EXPECT_GT(freed, 80u * 300 * 1024);
-
     AX_XmlArena once;
     const std::vector<void*> others = FillArena(once);
-    EXPECT_EQ(once.ReleaseBetween(once.NumberAfter(others.front()), others.back()), freed);
-    EXPECT_EQ(stepped.BytesReserved(), once.BytesReserved());
+    const std::size_t freed = once.ReleaseBetween(once.NumberAfter(others.front()), others.back());
+    EXPECT_GT(freed, 80u * 300 * 1024);
+
+    for (const std::size_t stride : std::vector<std::size_t>{1, 7, 1000}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        AX_XmlArena stepped;
+        const std::vector<void*> small = FillArena(stepped);
+        EXPECT_EQ(ReleaseInSteps(stepped, small, stride), freed);
+        EXPECT_EQ(stepped.BytesReserved(), once.BytesReserved());
+    }
+}
+
+// One request may name a child far on: all children before it go, it and the
+// later ones stay, and asking for the same child again gives nothing more.
+TEST(TreeRelease, OneRequestGivesBackAllChildrenBeforeTheNamedOne)
+{
+    ParseResult parsed = ParsePaged(Document(-1));
+    ASSERT_TRUE(parsed.document) << parsed.error;
+    AX_XmlDocument& document = *parsed.document;
+    document.AllowRelease();
+    const AX_XmlNode* parent = document.GetRoot()->FindChild("parent");
+    const AX_XmlNode* middle = SiblingAfter(parent->GetFirstChild(), kChildren / 2);
+    const AX_XmlNode* last = parent->GetLastChild();
+    const std::size_t before = document.GetMemoryUsed();
+    const std::size_t given = document.ReleaseChildrenBefore(parent, middle);
+    EXPECT_GT(given, 0u);
+    EXPECT_EQ(document.ReleaseChildrenBefore(parent, middle), 0u);
+    EXPECT_EQ(document.GetMemoryUsed(), before - given);
+    EXPECT_EQ(parent->GetFirstChild(), middle);
+    EXPECT_EQ(parent->GetLastChild(), last);
+    int index = kChildren / 2;
+    for (const AX_XmlNode* child = middle; child; child = child->GetNext()) {
+        ASSERT_EQ(child->FindAttribute("n").value_or(""), std::to_string(index));
+        ASSERT_TRUE(child->FindChild("inner"));
+        ++index;
+    }
+    EXPECT_EQ(index, kChildren);
 }
 
 // A document whose reader did not ask for it gives nothing back; nor does a
@@ -209,9 +278,9 @@
     return text + "</root>";
 }
 
-// Gives back the children of both parents child by child, by turns or one
-// parent after the other; the memory given back in all.
-std::size_t GiveBackTwoParents(bool byTurns)
+// Gives back the children of both parents, so many of each parent's at once,
+// by turns or one parent after the other; the memory given back in all.
+std::size_t GiveBackTwoParents(bool byTurns, int firstAtOnce = 1, int secondAtOnce = 1)
 {
     LargePages::DropRecycled();
     ParseResult parsed = ParsePaged(TwoParents());
@@ -223,22 +292,23 @@
     const AX_XmlNode* first = document.GetRoot()->FindChild("first");
     const AX_XmlNode* second = document.GetRoot()->FindChild("second");
     std::size_t given = 0;
-    const auto step = [&](const AX_XmlNode* parent) {
+    const auto step = [&](const AX_XmlNode* parent, int atOnce) {
         const AX_XmlNode* child = parent->GetFirstChild();
-        const AX_XmlNode* next = child ? child->GetNext() : nullptr;
-        if (!next)
+        const AX_XmlNode* next = child ? SiblingAfter(child, atOnce) : nullptr;
+        if (next == child)
             return false;
         EXPECT_TRUE(child->FindChild("inner"));
         given += document.ReleaseChildrenBefore(parent, next);
+        EXPECT_EQ(parent->GetFirstChild(), next);
         return true;
     };
     if (byTurns) {
         for (bool more = true; more;)
-            more = step(first) | step(second);
+            more = step(first, firstAtOnce) | step(second, secondAtOnce);
     } else {
-        while (step(first)) {
+        while (step(first, firstAtOnce)) {
         }
-        while (step(second)) {
+        while (step(second, secondAtOnce)) {
         }
     }
     EXPECT_EQ(first->GetFirstChild()->FindAttribute("n").value_or(""), std::to_string(kManyChildren / 2 - 1));
@@ -254,6 +324,11 @@
     const std::size_t apart = GiveBackTwoParents(false);
     EXPECT_GT(apart, TwoParents().size());
     EXPECT_EQ(GiveBackTwoParents(true), apart);
+    // Nor does it matter how many go back at once, or that one parent is
+    // finished long before the other.
+    EXPECT_EQ(GiveBackTwoParents(false, 1000, 1000), apart);
+    EXPECT_EQ(GiveBackTwoParents(true, 1000, 7), apart);
+    EXPECT_EQ(GiveBackTwoParents(true, 7, 1000), apart);
 }
 
 } // namespace
